The log lines written when the program moves its data folder say too little to act on. A failed move logs only the system's error text, without the folder concerned or whether copying or deleting went wrong. Declining the 1.1 upgrade move, finding no old folder and moving a whole folder successfully leave no message saying so. Please make these messages name the paths and the failed step, and finish an item-by-item move with a count of what was moved. Which files are moved, and when the upgrade question is asked, must stay as they are.

The move of the data folder is something a user sees mostly through its log lines, so their wording is the whole report when something goes wrong. At present checkUpgradeToVersion1point1 logs "checkUpgrade: Moving files" with neither the source nor the destination. If the user declines, the next line is "checkUpgrade: Setting hasRunBefore1.1 to TRUE", which reads the same whether files were moved or not. A missing old folder sets the flag with no line at all.

moveFilesAtPath has two branches. When newPath exists, it lists oldPath and moves the entries one at a time; otherwise it moves the whole folder under its new name. Both branches try fs::rename first and fall back to fs::copy followed by fs::remove_all when the error is cross_device_link. All three calls write into the same moveError, and a single HVLog after them prints moveError.message(). By then nobody can tell which of the three steps produced the text.

That distinction matters to the person reading. A failed rename leaves the item where it was. A failed copy leaves the original intact, but perhaps with an incomplete copy at the target. A failed removal means the copy is complete and the original is still there, at least in part. What the user should do next differs in each case, yet all of them currently read as "Moving file error:" plus a short system text.

Take the folder branch with oldPath "/data/missing" and newPath "/data/other", where neither exists. The rename fails, and today the line ends in "Moving folder error: No such file or directory". It does not say which path is meant. With the new wording the same line ends in "No such file or directory (moving "/data/missing" to "/data/other")", so the reader can check both names at once.

The folder branch has a second weak spot. The result of fs::create_directories goes into ec and is never looked at. If the parent "/srv/new" cannot be created for lack of permission, the rename then fails because the parent is absent, and the log shows only "No such file or directory", which points at the wrong cause. I want a "Creating folder error" line with the real reason and the parent's name. The rename is still attempted afterwards, exactly as now, so only the report changes.

Since the rename, copy and remove sequence stands in both branches, I put it into one local function, moveItem, which returns the failure text or an empty string. The alternative is to keep the two copies and add a variable that records the current step in each. That would double the wording as well as the logic, and the two sets of sentences could drift apart. With one function, each step returns its own sentence right where it fails.

The sequence itself must not change. moveItem still copies only on cross_device_link, still passes recursive and copy_symlinks, and still calls remove_all only after a copy without error. Any other rename error returns at once. The existing comment about links and complete copies moves along with the code, because it explains why the original is removed last.

I keep the beginnings of the existing error lines, "Listing file error:", "Moving file error:" and "Moving folder error:", with the system's text directly after them. The new detail follows in parentheses. Somebody who searches a log for the old phrases still finds them, and a check that looks for such a phrase inside a line keeps working. A check that compares one of these failure lines in full would need the longer text, so it is worth searching the tests for that.

The conflict message for an entry whose name is already taken stays word for word. It names the item, and the "Moving oldFile: ... newFile: ..." line just before it already gives both full paths. What is missing there is the overall picture: in a long run of entries, one conflict is easy to overlook. A closing count makes it visible without rewording that message.

For the count, total goes up after the .DS_Store check and moved goes up only when moveItem reports no failure. Suppose "/Halvena" holds Databases, Media and .DS_Store, and Media already exists in "/home/a/Halvena". Today the log shows two "Moving oldFile" lines and one conflict, and then it stops. Afterwards it also ends with "Moved 1 of 2 items from "/Halvena" to "/home/a/Halvena"", and .DS_Store does not distort the number.

Two small cases need proper wording. With a single entry the line should read "1 of 1 item", so a short helper chooses between "item" and "items". With no entries, or only .DS_Store, "Moved 0 of 0 items" would look like a fault, so that case says there is nothing to move in the folder. A listing error still returns before anything is moved, and its line now says so and names the folder.

An item that was copied but whose original could not be removed is not counted as moved. I think that is the honest choice, since something of it remains in the old folder, and its error line states that the copy is complete. Counting it would let the summary claim full success while the old folder still takes up space.

In checkUpgradeToVersion1point1 I expand "~/Halvena" once into a local, so the logged destination is the very string handed to moveFilesAtPath. Declining gets its own line saying that the files stay in the old location, and a missing old folder is mentioned before the flag is set. The early return without a prompt remains silent: nothing has been decided at that point, and the question comes back on the next run. The prompt's arguments are untouched as well, because the unclear part is the report and not the question.

HVPreferences also calls moveFilesAtPath when a folder setting changes, so it gains the clearer lines without doing anything itself. A test can install a log sink through setLogSink and pin three things: a missing source names both paths, a conflict beside one movable entry ends in "Moved 1 of 2 items", and a declined prompt logs that the files stay. The cross-device steps need two file systems, so those sentences probably have to be checked by reading or by hand.

@@ -4,7 +4,8 @@
  * folders, count calendar days for the sync filter and choose where a drive picker opens. Day
  * counts compare local calendar dates, not elapsed hours. The picker takes the mount table and
  * drive roots as arguments; the overload without arguments fills them in from /proc/self/mounts
- * and the current user.
+ * and the current user. A move logs the paths it works on, the step that failed and how much was
+ * moved, because the log is the only report the user gets of it.
  */
 #include "core/HVDesktopUtil.h"
 
@@ -29,6 +30,42 @@
 namespace hv {
 namespace fs = std::filesystem;
 
+namespace {
+// A path as the log lines show it, so that spaces at its ends stay visible.
+std::string inQuotes(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// "1 item", "2 items".
+std::string itemCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Moves one file or folder. Returns an empty string on success, otherwise the text for the log:
+// the system's message, then the step that failed and what it leaves on disk.
+std::string moveItem(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    if (ec != std::errc::cross_device_link) {
+        return ec.message() + " (moving " + inQuotes(from) + " to " + inQuotes(to) + ")";
+    }
+    // rename cannot cross file systems, so in that case the item is copied, keeping links as
+    // links, and the original is removed only after a complete copy.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        return ec.message() + " (copying " + inQuotes(from) + " to " + inQuotes(to) +
+               "; the original is kept, the copy may be incomplete)";
+    }
+    fs::remove_all(from, ec);
+    if (ec) {
+        return ec.message() + " (removing " + inQuotes(from) + " after copying it to " + inQuotes(to) +
+               "; the copy is complete)";
+    }
+    return {};
+}
+}  // namespace
+
 void HVDesktopUtil::checkUpgradeToVersion1point1(HVUserPrompt* prompt, const std::string& oldLocation) {
     auto& defaults = UserDefaults::standard();
     // The flag is set once the old folder is missing or the user has been asked. With no prompt it
@@ -36,15 +73,18 @@
     if (defaults.boolForKey(kHasRunBefore11Key)) return;
     std::error_code ec;
     if (!fs::exists(oldLocation, ec)) {
+        HVLog("checkUpgrade: No old folder found at {}, nothing to move", inQuotes(oldLocation));
         defaults.setBool(kHasRunBefore11Key, true);
         return;
     }
     if (!prompt) return;
     if (prompt->ask(kUpgradeMessage, kUpgradeInformative, kUpgradeMoveButton, kUpgradeNoButton)) {
-        HVLog("checkUpgrade: Moving files");
-        // Files land in ~/Halvena; declining still sets the flag below, so the user is asked only
-        // once.
-        moveFilesAtPath(oldLocation, HVAppSettings::expandTilde("~/Halvena"));
+        const std::string newLocation = HVAppSettings::expandTilde("~/Halvena");
+        HVLog("checkUpgrade: Moving files from {} to {}", inQuotes(oldLocation), inQuotes(newLocation));
+        moveFilesAtPath(oldLocation, newLocation);
+    } else {
+        // Declining still sets the flag below, so the user is asked only once.
+        HVLog("checkUpgrade: Move declined, files stay in {}", inQuotes(oldLocation));
     }
     HVLog("checkUpgrade: Setting hasRunBefore1.1 to TRUE");
     defaults.setBool(kHasRunBefore11Key, true);
@@ -60,12 +100,17 @@
             entries.push_back(it->path());
         }
         if (ec) {
-            HVLog("HVDesktopUtil: moveFilesAtPath: Listing file error: {}", ec.message());
+            HVLog("HVDesktopUtil: moveFilesAtPath: Listing file error: {} (listing {}; nothing was moved)",
+                  ec.message(), inQuotes(oldPath));
             return;
         }
+        // Counted for the closing line; .DS_Store is no item of the user's and is left out.
+        std::size_t total = 0;
+        std::size_t moved = 0;
         for (const auto& entry : entries) {
             const std::string name = entry.filename().string();
             if (name == ".DS_Store") continue;
+            ++total;
             const fs::path target = fs::path(newPath) / name;
             HVLog("HVDesktopUtil: moveFilesAtPath: Moving oldFile: {} newFile: {}", entry.string(), target.string());
             std::error_code moveError;
@@ -75,27 +120,35 @@
                       "\"" + name + "\" couldn't be moved because an item with the same name already exists.");
                 continue;
             }
-            fs::rename(entry, target, moveError);
-            // rename cannot cross file systems, so in that case the entry is copied, keeping links
-            // as links, and the original is removed only after a complete copy.
-            if (moveError == std::errc::cross_device_link) {
-                fs::copy(entry, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, moveError);
-                if (!moveError) fs::remove_all(entry, moveError);
+            if (const std::string failure = moveItem(entry, target); !failure.empty()) {
+                HVLog("HVDesktopUtil: moveFilesAtPath: Moving file error: {}", failure);
+                continue;
             }
-            if (moveError) HVLog("HVDesktopUtil: moveFilesAtPath: Moving file error: {}", moveError.message());
+            ++moved;
+        }
+        if (total == 0) {
+            HVLog("HVDesktopUtil: moveFilesAtPath: Nothing to move in {}", inQuotes(oldPath));
+        } else {
+            HVLog("HVDesktopUtil: moveFilesAtPath: Moved {} of {} from {} to {}", moved, itemCount(total),
+                  inQuotes(oldPath), inQuotes(newPath));
         }
         return;
     }
     fs::path parent = fs::path(newPath).parent_path();
     // rename needs the parent to exist; newPath itself is known to be absent on this branch.
-    if (!parent.empty()) fs::create_directories(parent, ec);
-    std::error_code moveError;
-    fs::rename(oldPath, newPath, moveError);
-    if (moveError == std::errc::cross_device_link) {
-        fs::copy(oldPath, newPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, moveError);
-        if (!moveError) fs::remove_all(oldPath, moveError);
-    }
-    if (moveError) HVLog("HVDesktopUtil: moveFilesAtPath: Moving folder error: {}", moveError.message());
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        // Logged here because the move below would only report that something does not exist.
+        if (ec) {
+            HVLog("HVDesktopUtil: moveFilesAtPath: Creating folder error: {} (creating {})", ec.message(),
+                  inQuotes(parent));
+        }
+    }
+    if (const std::string failure = moveItem(oldPath, newPath); !failure.empty()) {
+        HVLog("HVDesktopUtil: moveFilesAtPath: Moving folder error: {}", failure);
+        return;
+    }
+    HVLog("HVDesktopUtil: moveFilesAtPath: Moved folder {} to {}", inQuotes(oldPath), inQuotes(newPath));
 }
 
 std::string HVDesktopUtil::stringByTrimmingRoot(const std::string& path) {
